The restart tests leave the central promise unproved. The exec test would still pass if the new program ran beside the old process instead of in its place, because the report does not say which process wrote it. The target that this process picks for itself from `$APPIMAGE` and its own executable is not tested at all. The target table also lacks a usable image file with an unreadable executable link, and an unusable image file together with a replaced or removed executable. Please cover these cases, so that a broken restart is caught here and not by a user changing the interface language.

The exec test claims that a restart really replaces the process, but its checks do not establish that. The child requests a restart into a shell script, the script writes `$0 $#` to a file, and the parent checks for exit status 0 and for the text made of the script path and ` 0`. Those two checks show that the script ran with the right name and no arguments. They do not show that it ran in the child's own process.

Suppose `execPending()` started the script as a separate process, waited for it and then exited with 0. The script would still write its path and ` 0`, and the child would still end with status 0, so the present test would pass. The process id tells the two situations apart, because exec keeps it and a newly started process gets another one. The script can report it as `$$`, and the parent already has the expected value from `fork()`.

For example, let the child have process id 4321. Today the file holds `<dir>/again.sh 0` whether the script replaced process 4321 or ran beside it as 4322. With the id in front, a true replacement writes `4321 <dir>/again.sh 0`, which matches. A program running beside the child writes `4322 <dir>/again.sh 0`, which fails the comparison. The exit status check stays as it is, since it also catches the `_exit(3)` that follows when `execPending()` returns.

The second gap is `currentTarget()`. The header describes it as `targetPath()` for this process with `runnableFile`, so it is where the real `$APPIMAGE`, the real `/proc/self/exe` and the real file check come together. `targetPath()` receives all three as parameters, so a table of literals cannot notice a misspelt variable name or a wrong link. I can test the combination directly: `ScopedEnv` sets `APPIMAGE` for a limited scope and restores it afterwards, and `std::filesystem::read_symlink` gives the executable path to compare with.

Three states of the variable are worth pinning down. When it is unset, the target must be the running executable. When it names the temporary directory, the target must again be the running executable, because `runnableFile` accepts only regular files; this also shows that the real check is in use. When it names an executable script, the target must be that script, and a restart into it should actually work. That last step covers the whole route from the environment variable to the new program.

This last step carries one danger. If `currentTarget()` wrongly returned the test binary, restarting into it would run the test binary again from inside a test, and that run could do the same. The comparison with the image path therefore has to be an `ASSERT_EQ`, so that the test stops before it forks. For the same reason I do not exercise the documented fallback to `/proc/self/exe` inside `execPending()`, which would start the test binary afresh.

Two tests now need a reporting script and a child that restarts into it, so I move both pieces into small static functions instead of copying the fork and wait code. `writeReporter` writes the script and makes it executable. `expectRestart` forks, requests the restart, waits and checks the status and the report. It also asserts that `fork()` succeeded, because with a result of -1 the present `waitpid` call would wait for any child at all. The exec test still obtains its path through `targetPath()`, only in the parent before the fork, which makes no difference to a function that depends on its arguments.

The target table needs three more rows. The existing rows with a ` (deleted)` link pass `nullptr` as the image, so they do not show what happens when an image is named but cannot be run. With `/gone.AppImage` and the link `/usr/bin/Trevanto (deleted)`, the result should be `/usr/bin/Trevanto` when that file is runnable and `/proc/self/exe` when it is not, exactly as without an image. The row with an empty link expects an empty target, but it has no image either. With a runnable `/home/u/Trevanto.AppImage` and an empty link, there is still a way to restart, so the image path is the right answer.

All these expectations follow from the comments in the header, so the program itself needs no change. The failed exec at the end of the exec test stays where it is, with its checks on `pending()` before and after. The only new include is `<filesystem>`, for reading the link. `ScopedEnv` also makes `PackageEnv` read its variables again, which should be harmless here because `APPIMAGE` is not among the variables that class holds.

@@ -6,12 +6,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 
 #include "test_util.h"
 
 using testutil::TempDir;
+
+// A program that writes its process id, name and argument count to out.
+static void writeReporter(const std::string& path, const std::string& out) {
+    testutil::writeFile(path, "#!/bin/sh\necho \"$$ $0 $#\" > " + out + "\n");
+    chmod(path.c_str(), 0755);
+}
+
+// Restarts a child process into a reporter and checks what that wrote to out.
+static void expectRestart(const std::string& reporter, const std::string& out) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        Restart::request(reporter);
+        Restart::execPending();
+        _exit(3);
+    }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A program started beside the child would have another process id.
+    EXPECT_EQ(testutil::readFile(out), std::to_string(pid) + " " + reporter + " 0\n");
+}
 
 TEST(Restart, Target) {
     auto runnable = [](std::set<std::string> ok) { return [ok](const std::string& p) { return ok.count(p) > 0; }; };
@@ -33,6 +56,10 @@
         // Removed altogether: the old image is still there through the link.
         {nullptr, "/usr/bin/Trevanto (deleted)", {}, "/proc/self/exe"},
         {nullptr, "", {}, ""},
+        // The image file needs no link; one that is gone changes nothing.
+        {"/home/u/Trevanto.AppImage", "", {"/home/u/Trevanto.AppImage"}, "/home/u/Trevanto.AppImage"},
+        {"/gone.AppImage", "/usr/bin/Trevanto (deleted)", {"/usr/bin/Trevanto"}, "/usr/bin/Trevanto"},
+        {"/gone.AppImage", "/usr/bin/Trevanto (deleted)", {}, "/proc/self/exe"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Restart::targetPath(c.appimage, c.link, runnable(c.runnable)), c.target) << c.link;
@@ -61,18 +88,8 @@
     TempDir dir;
     const std::string out = dir.path() + "/out";
     const std::string script = dir.path() + "/again.sh";
-    testutil::writeFile(script, "#!/bin/sh\necho \"$0 $#\" > " + out + "\n");
-    chmod(script.c_str(), 0755);
-    pid_t pid = fork();
-    if (pid == 0) {
-        Restart::request(Restart::targetPath(nullptr, script, [](const std::string&) { return true; }));
-        Restart::execPending();
-        _exit(3);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(testutil::readFile(out), script + " 0\n");
+    writeReporter(script, out);
+    expectRestart(Restart::targetPath(nullptr, script, [](const std::string&) { return true; }), out);
 
     // A failed exec returns and drops the request.
     Restart::request(dir.path() + "/missing");
@@ -80,3 +97,23 @@
     Restart::execPending();
     EXPECT_FALSE(Restart::pending());
 }
+
+// The target of this very process: the file $APPIMAGE names when that can be
+// run, else the running executable.
+TEST(Restart, CurrentTarget) {
+    TempDir dir;
+    const std::string out = dir.path() + "/out";
+    const std::string image = dir.path() + "/Trevanto.AppImage";
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    writeReporter(image, out);
+    {
+        testutil::ScopedEnv unset("APPIMAGE", nullptr);
+        EXPECT_EQ(Restart::currentTarget(), self);
+        testutil::ScopedEnv directory("APPIMAGE", dir.path().c_str());
+        EXPECT_EQ(Restart::currentTarget(), self);
+    }
+    testutil::ScopedEnv env("APPIMAGE", image.c_str());
+    // Stop here on a mismatch: a restart into self would run the tests again.
+    ASSERT_EQ(Restart::currentTarget(), image);
+    expectRestart(Restart::currentTarget(), out);
+}
